The CubeGrid tests follow every cube corner through a layout only at size 3, and they check vertex positions just at selected points. A layout that goes wrong elsewhere can therefore pass when a grid is laid out again at a smaller size, when its storage has been replaced or released and made again, or when an unsupported size is refused. In those situations the tests should confirm the complete layout: the counts, every vertex position and every cube corner. A failure should say which vertex or corner is wrong. The existing checks must stay as strict as they are.

The one place that follows corners through a whole grid is the test built on kSize. It holds a table of eight offsets, walks the cubes with a running cubeIndex, and compares each corner with vertexIndex. That is a good check, but it is written inline, so no other test can use it. It also says nothing about positions: a grid whose corner pointers are all correct but whose vertices sit in the wrong places passes this loop.

The gap matters most in the refusal test. After each refused size it compares both counts, the bits of grid.vertices[68920] and corner 6 of cube 63999. Those are the ends of the arrays, and they are sensible samples, but a refusal has to leave the grid as it was, and the ends alone cannot show that. Damage near the start of either array goes unseen.

A concrete input shows this. Suppose build(61) wrote the first few positions before noticing that the size is too large, and then returned false. Vertex 1 would get z = 20 / 61 - 10, about -9.672, where the size 40 layout has -9.5. Under the present lines the counts are still 68921 and 64000, the last vertex and the last corner are untouched, and the test passes. With the complete walk, vertex 1 fails on its z coordinate and the message names that vertex.

The storage test has a similar weakness. After the second createStorage it checks the live block count and the zero counts, and then asks only that build(40) returns true. The interesting question at that point is where the corners point. The vertex array has just been replaced, so a corner kept from the earlier layout would point into memory that has been given back. A true return value does not rule that out.

The third gap is going from a larger layout to a smaller one on the same grid. At size 40, vertex 1 has z = -9.5 and corner 3 of cube 0 is vertex 41. At size 8 the step is 20 / 8 = 2.5, so vertex 1 must move to z = -7.5 and corner 3 of cube 0 must become vertex 9. Shrinking is where leftovers of the larger layout are most likely to survive, because every slot the smaller one needs already holds plausible data. I want a test that shrinks, grows and shrinks again on one grid and checks everything each time.

All three gaps need the same check, so I turn the inline loop into a helper, expectWholeLayout, next to expectPosition. It checks both counts and gridSize(), then every position, then every corner. The alternative is to add a few more sampled indices to each test. That keeps the tests shorter to run, but each sample is a guess about where a defect would appear, and the walk needs no such guess. Copying the loop into three more tests would also repeat the offset table, which is easy to mistype.

The expected position needs its own small function, latticeCoordinate. It multiplies the index by 20.0, divides by the grid size, subtracts 10.0, and rounds to float at the end. The neighbouring size 3 test already requires the double result, so the helper has to follow the same rule. Single precision would make the expectation itself wrong at that size.

I choose the sizes with that rounding in mind. For 40, 8, 20, 1 and 16 the step is 0.5, 2.5, 1, 20 and 1.25, all exact in binary, so the comparison is exact without depending on the order of the arithmetic. Size 3 is the one inexact step in the list, and it is worth including because it is where precision shows. I do not walk all sizes up to kMaxGridSize, since that would cost much more and would tie the test to the order of operations at sizes where the file does not state it.

The corner comparison changes form slightly. The inline loop subtracts grid.vertices from the corner and compares the resulting index. That subtraction is only defined when both pointers belong to the same array, and after createStorage has replaced the storage a wrong corner may belong to another one. The helper therefore compares the corner with grid.vertices + expected, which is equally strict for a correct layout and still meaningful for a stale pointer. Because a failed pointer comparison prints only addresses, the message adds the cube, the corner and the expected vertex number.

The helper uses ASSERT rather than EXPECT. If a layout is shifted by one, nearly every vertex is wrong, and tens of thousands of failures would bury the useful one. An ASSERT in a void function returns from that function only, so a caller that loops over sizes still goes on to the next size, and its SCOPED_TRACE names the size that failed. I do not call expectPosition inside the walk, because it would need a SCOPED_TRACE for each vertex to identify the failure, while a streamed message is only built when the comparison fails.

The size 3 test keeps its name and its size and now calls the helper. It loses nothing: the running cubeIndex moves along with the loop, so the order of the cubes is still pinned, and so is the worked example of cube 15, whose corner 6 is vertex 45. It gains the positions of all 64 vertices. The comment at the top of the file describes layout checks purely in terms of vertex indices, so it has to mention the whole walk as well.

In the storage test I make the second build an ASSERT, because walking a grid that failed to build would make no sense, and then walk the result at size 40. I also release that grid, create storage again and lay it out at size 8. Releasing is the other way to lose the first arrays, and the header describes releaseStorage as freeing both arrays and zeroing the counts, so a fresh createStorage should give a fully usable grid.

In the refusal test the walk goes inside the loop, after the existing comparisons. The bit comparison stays, since float equality cannot tell 0 from -0. After the loop I lay the grid out at size 8 and refuse 61 once more. This pins two further things: an accepted size still works after refusals, and a refusal does not substitute some other size, such as the largest allowed one. A grid that fell back to 60 would fail immediately on its vertex count, which must be 729.

The cost is acceptable. One walk at size 40 makes 68921 * 3 position comparisons and 64000 * 8 corner comparisons, about 719,000 together, and the refusal loop does that four times, so roughly 2.9 million in total. They are simple comparisons that allocate nothing on success. If this turns out to be slow in a sanitizer build, walking once after the loop would be the first thing to reconsider, at the price of no longer knowing which refused size did the damage.

@@ -11,8 +11,8 @@
 
 // Drives CubeGrid through its life: createStorage allocates two zeroed arrays, build lays out
 // positions and corner pointers for a given size, and releaseStorage or the destructor gives the
-// arrays back. Layout is checked by turning corner pointers into vertex indices and comparing them
-// with vertexIndex. Storage is checked by comparing the count of live heap blocks before and
+// arrays back. Layout is checked by turning corner pointers into vertex indices, or as a whole by
+// expectWholeLayout. Storage is checked by comparing the count of live heap blocks before and
 // after, with refused requests standing in for exhausted memory. These byte sizes pick which
 // array's request is refused.
 constexpr std::size_t kVertexArrayBytes = sizeof(GridVertex) * CubeGrid::kVertexCapacity;
@@ -32,6 +32,56 @@
     EXPECT_EQ(vertex.position.x, x);
     EXPECT_EQ(vertex.position.y, y);
     EXPECT_EQ(vertex.position.z, z);
+}
+
+// Coordinate of the lattice point at `index` along any axis, where gridSize steps span -10 to +10.
+// Carried in double and rounded to float once, as the layout must be.
+float latticeCoordinate(int gridSize, int index) {
+    return static_cast<float>((index * 20.0) / gridSize - 10.0);
+}
+
+// Walks a complete layout: the counts, the position of every vertex and every corner of every cube.
+// Stops at the first mismatch, so a shifted layout gives one report instead of thousands. Callers
+// that check several sizes name the size with SCOPED_TRACE.
+void expectWholeLayout(const CubeGrid& grid, int gridSize) {
+    const int n = gridSize + 1;
+    ASSERT_EQ(grid.vertexCount, n * n * n);
+    ASSERT_EQ(grid.cubeCount, gridSize * gridSize * gridSize);
+    ASSERT_EQ(grid.gridSize(), gridSize);
+
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            for (int k = 0; k < n; ++k) {
+                const int index = vertexIndex(gridSize, i, j, k);
+                const Vector3& position = grid.vertices[index].position;
+                ASSERT_EQ(position.x, latticeCoordinate(gridSize, i)) << "vertex " << index;
+                ASSERT_EQ(position.y, latticeCoordinate(gridSize, j)) << "vertex " << index;
+                ASSERT_EQ(position.z, latticeCoordinate(gridSize, k)) << "vertex " << index;
+            }
+        }
+    }
+
+    const int offsets[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0},
+                               {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
+    // Counts on across all three loops, which also pins the order of the cubes: x slowest, z
+    // fastest. At size 3, cube (1, 2, 0) is number 15, and its corner 6 is vertex (2, 3, 1),
+    // index 45.
+    int cubeIndex = 0;
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j) {
+            for (int k = 0; k < gridSize; ++k, ++cubeIndex) {
+                for (int c = 0; c < 8; ++c) {
+                    const int expected = vertexIndex(gridSize, i + offsets[c][0],
+                                                     j + offsets[c][1], k + offsets[c][2]);
+                    // Compares pointers rather than indices, since a corner left over from
+                    // replaced storage would not point into this array at all.
+                    ASSERT_EQ(grid.cubes[cubeIndex].corners[c], grid.vertices + expected)
+                        << "cube " << cubeIndex << " corner " << c << " should be vertex "
+                        << expected;
+                }
+            }
+        }
+    }
 }
 
 // Gives each test its own grid laid out at size 40. A failed ASSERT in SetUp keeps the test body
@@ -100,26 +150,10 @@
 // small enough to walk completely and large enough to make every axis distinct.
 TEST(CubeGridCorners, EveryCornerOfEveryCubeAtItsOffset) {
     constexpr int kSize = 3;
-    const int offsets[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0},
-                               {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
     CubeGrid grid;
     ASSERT_TRUE(grid.createStorage());
     ASSERT_TRUE(grid.build(kSize));
-    // Counts on across all three loops, which also pins the order of the cubes: x slowest, z
-    // fastest. Cube (1, 2, 0) is number 15, and its corner 6 is vertex (2, 3, 1), index 45.
-    int cubeIndex = 0;
-    for (int i = 0; i < kSize; ++i) {
-        for (int j = 0; j < kSize; ++j) {
-            for (int k = 0; k < kSize; ++k, ++cubeIndex) {
-                for (int c = 0; c < 8; ++c) {
-                    const int expected =
-                        vertexIndex(kSize, i + offsets[c][0], j + offsets[c][1], k + offsets[c][2]);
-                    ASSERT_EQ(grid.cubes[cubeIndex].corners[c] - grid.vertices, expected)
-                        << "cube " << cubeIndex << " corner " << c;
-                }
-            }
-        }
-    }
+    expectWholeLayout(grid, kSize);
 }
 
 // Every accepted size spans exactly -10 ... +10 with the counts it promises.
@@ -143,6 +177,20 @@
     }
 }
 
+// The sizes above only grow. Here one grid shrinks and grows again, so a position or corner left
+// over from the layout before would show.
+TEST(CubeGridSizes, EachLayoutReplacesTheOneBefore) {
+    CubeGrid grid;
+    ASSERT_TRUE(grid.createStorage());
+    // From 40 to 8, vertex 1 moves from z = -9.5 to z = -7.5, and corner 3 of cube 0 changes from
+    // vertex 41 to vertex 9.
+    for (int size : {40, 8, 20, 1, 16, 3}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(grid.build(size));
+        expectWholeLayout(grid, size);
+    }
+}
+
 // At size 3 the coordinate -10/3 rounds differently when the division and subtraction are
 // carried in single precision; the layout must give the double result.
 TEST(CubeGridSizes, CoordinatesAreComputedInDouble) {
@@ -226,7 +274,15 @@
     // Fresh storage has nothing laid out in it.
     EXPECT_EQ(grid.vertexCount, 0);
     EXPECT_EQ(grid.cubeCount, 0);
-    EXPECT_TRUE(grid.build(40));
+    // The next layout must point every corner into the new vertex array, not the one given back.
+    ASSERT_TRUE(grid.build(40));
+    expectWholeLayout(grid, 40);
+
+    // The same holds when the old arrays went back through releaseStorage first.
+    grid.releaseStorage();
+    ASSERT_TRUE(grid.createStorage());
+    ASSERT_TRUE(grid.build(8));
+    expectWholeLayout(grid, 8);
 }
 
 // A failed request for either array leaves a grid with nothing: no storage, counts 0, and
@@ -298,7 +354,15 @@
         EXPECT_EQ(grid.cubeCount, 64000);
         EXPECT_EQ(std::memcmp(bitsBefore, &grid.vertices[68920], sizeof bitsBefore), 0);
         EXPECT_EQ(grid.cubes[63999].corners[6], cornerBefore);
-    }
+        // The ends alone would miss a rebuild that stopped after the first few vertices or cubes.
+        expectWholeLayout(grid, 40);
+    }
+
+    // An accepted size still works after the refusals, and a refusal does not fall back on another
+    // size: a grid laid out at 8 stays at 8.
+    ASSERT_TRUE(grid.build(8));
+    EXPECT_FALSE(grid.build(61));
+    expectWholeLayout(grid, 8);
 
     // With storage but no layout yet, a refusal must leave the counts at 0.
     CubeGrid fresh;
